Timer callbacks in these tests can fire after the code that set them up has finished. A late tick can write to a count that no longer exists, and the end-request test's five-second fallback can cut short a later test's event loop. Callbacks should end with their owner, so tests cannot disturb each other.

`ticksWithin` connects `WindowTimer::tick` to a lambda that captures the local `ticks` by reference, and the connection has no context object. The `WindowTimer` belongs to the caller, so the connection survives the return while `ticks` does not. The end-request test has the same kind of leftover: `QTimer::singleShot(5000, ...)` belongs to nobody, and its lambda calls `QCoreApplication::exit(1)` whenever an event loop next runs after the five seconds are up.

Suppose a caller counts ticks on one timer and then on a second while the first is still alive. If the first timer ticks during the second wait, the present lambda increments an `int` whose stack frame is gone, so a faulty timer could corrupt memory instead of failing a check. With the loop as context, that tick reaches no lambda. For the fallback, `runMainLoop()` is expected to return 0 in under 1000 ms, which leaves the single shot pending for about four more seconds. `QCoreApplication::exit` leaves the thread's running event loops, so a wait in a later test of the same process would probably end early. With a local timer, nothing is pending once the test returns.

I make the `QEventLoop` the context, because it already lives exactly as long as the wait. It has to be created before the connection, and since it is declared after `ticks` it is destroyed first, so there is no gap between the two. Disconnecting by hand before the return would also work, but it needs a stored connection and is easier to forget. The midway action takes the same context, so it cannot run later if the loop ends early.

For the fallback, a local single-shot `QTimer` is enough, as its destructor stops it. It still exits with 1 after 5000 ms if the request is not honoured, so the check for 0 fails rather than hanging. The existing expectations already pin the behaviour under test, so they stay as they are.

@@ -85,11 +85,13 @@
 int ticksWithin(WindowTimer &timer, int milliseconds, const std::function<void()> &midway = {})
 {
     int ticks = 0;
-    QObject::connect(&timer, &WindowTimer::tick, [&ticks] { ++ticks; });
+    // The loop is the context of the callbacks and is destroyed before the count, so a timer that
+    // ticks after this function has returned does not reach a count that is gone.
     QEventLoop loop;
+    QObject::connect(&timer, &WindowTimer::tick, &loop, [&ticks] { ++ticks; });
     // The midway action runs at half the waiting time, while the loop is running.
     if (midway)
-        QTimer::singleShot(milliseconds / 2, midway);
+        QTimer::singleShot(milliseconds / 2, &loop, midway);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     return ticks;
@@ -256,8 +258,12 @@
 
     elapsed.restart();
     // If the request were not honoured, this ends the loop with 1 after five seconds, and the
-    // checks below fail instead of the test hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // a safety net
+    // checks below fail instead of the test hanging. The timer is destroyed with the test, so it
+    // cannot end the loop of a later one.
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    safetyNet.start(5000);
     EXPECT_EQ(end.runMainLoop(), 0);
     EXPECT_LT(elapsed.elapsed(), 1000);
 }
